When an annotated video export fails because the source video cannot be read, the message names the file but not the reason, so a missing file looks the same as one without read permission. When an export succeeds with black frames, the log gives one total, which does not show whether those frames are damaged or lie past the video's real end. Both reports should say why, in the window's language, and the log should carry the system's or decoder's own words for a source that fails to open. Users need this to know what to repair. Existing wording should stay.

The export's result already knows more than the window tells. `AnnotatedVideoResult` carries `source`, the outcome of opening the source video, together with `frames_damaged`, `frames_past_end`, `source_end` and `source_truncated`. The completion code uses none of these. For `SourceUnreadable` it shows a fixed sentence and the source's name, and for black frames it logs `frames_unreadable` and nothing else. The need is therefore one of reporting, and nothing about how the video is written has to change.

The first case is the failure. `VideoOpenStatus` distinguishes a missing file, a folder, a lack of permission, a file that is not a video and a video in which no frame decodes. These call for different actions from the user: find the file, change its rights, or get a new copy. Today all five end in the same text, "The source video file cannot be read:" followed by the name.

The second case is the success with gaps. A total of black frames does not tell the user whether the source has a few bad spots or stops early. Damaged frames inside the video may be acceptable for a figure or a talk. A file that was cut off during copying should be copied again, and the export repeated. The result already separates the two counts, so the log can do so as well.

For the failure I want the reason in brackets on the line after the name, because that is how `reportUnwritable` already shows why a write failed. That function builds the bracket with an inline conditional, which leaves it out when the reason is empty. Copying the conditional would create two places that have to agree, so I move it into a small helper, `withReason`, and both reports use it. For `reportUnwritable` the result is the same string as before: the sentence, the path, and the bracketed reason if there is one.

One option is to show `result.source.message()`, since `VideoOpenResult` already produces a full line. That line is in English and repeats the path, while the window speaks Japanese or English through `lang`. A switch over the status, with both wordings for each reason, fits the window better. It also has no `default`, so a compiler that warns about unhandled enum values can point here if a status is added later.

The `detail` string is different. It holds the system's or the demuxer's own words and is meant for logs. A phrase such as "Invalid data found when processing input" means little in a message box but helps whoever looks into the file later. I log it on its own indented line after the failure line, and skip it when it is empty. It is converted with `QString::fromStdString`, the same conversion that the code uses for the source's name.

Take an export whose source `/data/fish.avi` has been deleted, so that the status is `Missing`. Today the English message is "The source video file cannot be read:" and, on the next line, `/data/fish.avi`. With the new code a third line follows: "(There is no file of that name)". If `detail` holds "No such file or directory", the log gets the usual failure line and then that text, indented by a tab.

The switch also has to handle `Opened`. That is the default status of a `VideoOpenResult`, so a result can be `SourceUnreadable` while its `source` names no failure. This probably happens when the job has no source at all, a case the present code already allows for by falling back to an empty name. `Opened` then gives an empty reason, `withReason` returns the text unchanged, and the message is exactly today's. I keep the null check on `run->job.source` where the name is read.

For the black frames I keep the existing total as the first line and put the breakdown after it, instead of replacing the total. The wording people know stays, and each further line explains part of that number. A line about frames past the end appears when `frames_past_end` is above 0, and a line about damaged frames when `frames_damaged` is above 0. An export without unreadable frames still logs nothing here, because the helper returns at once when `frames_unreadable` is 0.

`source_end` needs care because it is -1 unless some frames lie past the end. I therefore read it solely inside the branch that tests `frames_past_end`, so the log can never claim that a video holds -1 frames. The remark that the file is cut off belongs in the same branch. Frames past the end do not by themselves prove a damaged file, as the range could also exceed a sound one, so that remark additionally depends on `source_truncated`.

As a second example, take a video that announces 100 frames but holds 97, exported over frames 0 to 99, with frame 40 damaged. The result should then have `frames_unreadable` 4, `frames_past_end` 3, `source_end` 97 and `frames_damaged` 1. Today the log says "4 frames could not be read and were written black" and then reports success. With the new code the total is followed by "3 of them lie past the end of the source video, which holds 97 frames", by the remark that the file is cut off, and by "1 of them are damaged in the source video". The success line still comes last.

All of this stays on the window thread. The completion handler runs in answer to the worker's last notice, and the new helpers receive the finished result by const reference, so they add no access to data that the worker might still be writing. They are free functions that take the `Form1`, as `reportUnwritable` does, and so the class declaration needs no new member. The include of `workset/frame_source.h` is there because the file now uses `VideoOpenResult` and `VideoOpenStatus` by name.

Tests should pin the failure message for at least `Missing` and `NoPermission`, in both languages, and for a result whose source status is `Opened`, where no brackets may appear. For the log, three results are worth having: damaged frames alone, frames past the end with `source_truncated` set, and a mixture such as the example above. In each of them the total should come first and the success line last. A failed write should also be checked, to confirm that its message still ends with the path and the bracketed reason.

One risk remains. A test that compares the whole text of the unreadable-source message, or the whole log after an export with black frames, would notice the additional lines. That difference is the purpose of the change, but it still has to be checked whether any existing test compares so strictly. Tests that look for the present sentences should continue to find them, because I leave their wording and their order alone.

@@ -35,6 +35,7 @@
 #include "results/result_export.h"
 #include "results/settings_file.h"
 #include "window/form1.h"
+#include "workset/frame_source.h"
 
 // One video export from the click to its completion. The window thread fills job and path before
 // the thread starts; the worker then writes result, which the window reads only after joining it.
@@ -82,6 +83,13 @@
     return true;
 }
 
+// A message with its reason in brackets on a line of its own. Without a reason the text stays as it
+// is, so no stray brackets are left.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral("\n(") + reason + QStringLiteral(")");
+}
+
 // The system's words for why a write failed ("No space left on device"), or the encoder's.
 QString writeReason(const velkor::WriteResult& write) {
     // An error of 0 means there is no system error number to translate, so detail is used instead;
@@ -93,14 +101,76 @@
 void reportUnwritable(Form1& form, const QString& logLine, const QString& path,
                       const velkor::WriteResult& write) {
     form.textToLog(logLine);
-    const QString reason = writeReason(write);
-    // The conditional covers the whole bracketed part, so an empty reason leaves no stray
-    // brackets. For out.csv on a full disk the message ends with out.csv and, on the next line,
+    // For out.csv on a full disk the message ends with out.csv and, on the next line,
     // (No space left on device).
     form.dialogs()->showMessage(
-        form.lang(QStringLiteral("ファイルを保存できませんでした:\n"),
-                  QStringLiteral("The file could not be saved:\n")) +
-        path + (reason.isEmpty() ? QString() : QStringLiteral("\n(") + reason + QStringLiteral(")")));
+        withReason(form.lang(QStringLiteral("ファイルを保存できませんでした:\n"),
+                             QStringLiteral("The file could not be saved:\n")) +
+                       path,
+                   writeReason(write)));
+}
+
+// Why the source video could not be opened, in the window's language. Empty for Opened, which is
+// what a result holds when no attempt to open a source failed.
+QString sourceReason(const Form1& form, const velkor::VideoOpenResult& source) {
+    switch (source.status) {
+    case velkor::VideoOpenStatus::Opened: break;
+    case velkor::VideoOpenStatus::Missing:
+        return form.lang(QStringLiteral("ファイルが見つかりません"),
+                         QStringLiteral("There is no file of that name"));
+    case velkor::VideoOpenStatus::Folder:
+        return form.lang(QStringLiteral("ファイルではなくフォルダです"),
+                         QStringLiteral("It is a folder, not a file"));
+    case velkor::VideoOpenStatus::NoPermission:
+        return form.lang(QStringLiteral("ファイルを読み込む権限がありません"),
+                         QStringLiteral("There is no permission to read the file"));
+    case velkor::VideoOpenStatus::NotAVideo:
+        return form.lang(QStringLiteral("読み込める動画ではありません"),
+                         QStringLiteral("It is not a video that can be decoded"));
+    case velkor::VideoOpenStatus::NoFrames:
+        return form.lang(QStringLiteral("読み込めるフレームがありません"),
+                         QStringLiteral("None of its frames can be decoded"));
+    }
+    return QString();
+}
+
+void reportSourceUnreadable(Form1& form, const QString& logLine, const QString& name,
+                            const velkor::VideoOpenResult& source) {
+    form.textToLog(logLine);
+    // The system's or the demuxer's own words go to the log; the message gives the plain reason.
+    if (!source.detail.empty())
+        form.textToLog(form.lang(QStringLiteral("    "), QStringLiteral("\t")) +
+                       QString::fromStdString(source.detail));
+    form.dialogs()->showMessage(
+        withReason(form.lang(QStringLiteral("元の動画ファイルを読み込めません:\n"),
+                             QStringLiteral("The source video file cannot be read:\n")) +
+                       name,
+                   sourceReason(form, source)));
+}
+
+// The number of frames written black, then how many of them lie past the source's real end and how
+// many are damaged.
+void logBlackFrames(Form1& form, const velkor::AnnotatedVideoResult& result) {
+    if (result.frames_unreadable <= 0) return;
+    form.textToLog(form.lang(QStringLiteral("    読み込めなかった %1 フレームは黒で書き出しました"),
+                             QStringLiteral("\t%1 frames could not be read and were written black"))
+                       .arg(result.frames_unreadable));
+    // source_end is known only when there are frames past it.
+    if (result.frames_past_end > 0) {
+        form.textToLog(
+            form.lang(QStringLiteral("    うち %1 フレームは元の動画の終わり (全 %2 フレーム) より後です"),
+                      QStringLiteral("\t%1 of them lie past the end of the source video, "
+                                     "which holds %2 frames"))
+                .arg(result.frames_past_end)
+                .arg(result.source_end));
+        if (result.source_truncated)
+            form.textToLog(form.lang(QStringLiteral("    元の動画ファイルは途中で切れています"),
+                                     QStringLiteral("\tThe source video file is cut off")));
+    }
+    if (result.frames_damaged > 0)
+        form.textToLog(form.lang(QStringLiteral("    うち %1 フレームは元の動画で破損しています"),
+                                 QStringLiteral("\t%1 of them are damaged in the source video"))
+                           .arg(result.frames_damaged));
 }
 
 // With several arenas: a result file per arena, each like the single aquarium's with the arena's
@@ -461,11 +531,10 @@
                        QStringLiteral("\tCancelled. No file has been written")));
         return;
     case velkor::VideoExportStatus::SourceUnreadable:
-        textToLog(failed);
-        dialogs()->showMessage(
-            lang(QStringLiteral("元の動画ファイルを読み込めません:\n"),
-                 QStringLiteral("The source video file cannot be read:\n")) +
-            QString::fromStdString(run->job.source ? run->job.source->name() : std::string()));
+        reportSourceUnreadable(
+            *this, failed,
+            QString::fromStdString(run->job.source ? run->job.source->name() : std::string()),
+            result.source);
         return;
     case velkor::VideoExportStatus::BackgroundUnusable:
         textToLog(failed);
@@ -480,13 +549,9 @@
     case velkor::VideoExportStatus::WriteFailed:
     case velkor::VideoExportStatus::NotCommitted: reportUnwritable(*this, failed, path, result.write); return;
     }
-    // Unreadable frames do not make the export fail; their number is logged ahead of the success
-    // line.
-    if (result.frames_unreadable > 0) {
-        textToLog(lang(QStringLiteral("    読み込めなかった %1 フレームは黒で書き出しました"),
-                       QStringLiteral("\t%1 frames could not be read and were written black"))
-                      .arg(result.frames_unreadable));
-    }
+    // Unreadable frames do not make the export fail; their number and what was wrong with them are
+    // logged ahead of the success line.
+    logBlackFrames(*this, result);
     textToLog(lang(QStringLiteral("    保存しました"), QStringLiteral("\tThe file has been saved")));
 }
 
